When one of the concurrent streaming tests fails, its output says only how many samples were unexplained. It does not say where in the stream they lie, what was output there, what went into the mix, or which control values were allowed. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. Make the failure text name the first few offending samples with their numbers, in full precision, and the values each control could hold. What passes and what fails must stay as it is.

The three streaming tests share one helper, UnexplainedWhileWriting, which streams noise while a writer changes the controls and then goes through the output. For every sample it computes the mono sum and the delayed mono sum, asks MixedFromWholeReadings whether some combination of whole control values gives that output, and increments a counter if none does. The counter is all that leaves the helper. Each test then compares it with 0u.

So a failure prints that unexplained is, say, 1 where 0 was expected. At the moment of the decision the loop has the index, both outputs, mono and delayed in hand, and all of that is thrown away. For most tests this would be a small nuisance, because one runs them again under a debugger. Here the outcome depends on how two or three threads interleave, so a rerun may well pass and the only evidence is what the first run printed.

A reader of such a failure wants to know which control was wrong and how. The channel that is not delayed is simply mono times the dry factor, so output and mono together let one divide and see the factor that was really used. Whether delayed is zero tells whether the sample lies in the first kDelaySamples, before the line has delivered anything. The index shows whether the trouble is a single sample or a run of neighbours. Finally, the list of permitted values is needed to judge whether the recovered factor is torn, stale or just missing from the test's own list.

I could keep the count as the return value and stream extra text onto the comparison in each test. That needs a second result from the helper and the same message expression in three places. GoogleTest already has a type for a verdict that carries its own explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message when the verdict is false. With it, the tests stay one line each and the wording lives in one place. The leading colons are required, because this code sits in sorvanta::testing and a bare testing:: would find that namespace first.

Another option is an EXPECT inside the loop, one per sample. If a control were really broken, that could print a failure for a large part of the 300000 samples of the run and bury the useful part. I therefore spell out the first five and give the number of the rest. Five is enough to tell an isolated sample from a run of neighbours and still fits on a screen.

I move the sample check out of the streaming helper into a function of its own, MixedOnlyFromWholeValues, which takes the outputs, the Recording and the ControlValues. The main reason is that the message can then be tested with a handful of made-up samples and no threads. The arithmetic for mono and delayed moves across unchanged, including the kDelaySamples comparison, and so does the call to MixedFromWholeReadings. The verdict is a success exactly when the count is zero, which is the condition the tests check today, so nothing becomes looser or stricter.

The streaming helper now returns a verdict that is true when all is well, so its old name would read backwards: a true "unexplained" would mean success. I rename it WholeValuesWhileWriting, and its comment now says that it checks the samples instead of counting them. The local variable in each test becomes wholeValues for the same reason. The helper's callers are these tests, so the rename has no effect beyond them.

Precision matters here. MixedFromWholeReadings compares with ==, so a sample can fail because its last bit differs. A string stream prints six significant digits by default, and at that width 0.37 and 0.37000000000000005 both come out as 0.37, which would make a correct failure look absurd. Setting the precision to max_digits10 of double gives 17 significant digits, enough to tell any two different doubles apart. Short values such as 0.25 still print short, because trailing zeros are not written.

The lists of permitted values need a little care. In the two tests where the settings window runs, the values pass through WithWhatTheWindowStoresOnOpening, which probably appends the value the window writes back for each factor, and that is often the same number again. Printing the vectors as they stand would then repeat entries. CouldHold takes its vector by value, sorts it and drops the duplicates before writing it. The check itself goes on using the caller's vectors untouched.

Take eight samples with 0.5 in both input channels, DryOut 1, ExVol 0.5 and a delay of 6 ms. The mono sum is 0.5 and delayed is 0 for all eight, so the expected pair is left 0.5 and right 0.25. Suppose the left output of sample 3 is 0.125 instead. Under the present code the tests would report only that unexplained is 1 and not 0. Under the new code the message begins "1 of 8 output samples match no whole reading of the controls", and its next line is "sample 3: left 0.125, right 0.25, mixed from mono 0.5 and delayed 0". Three more lines say that DryOut could hold 1, ExVol 0.5 and Delay 6. Dividing 0.125 by 0.5 gives a dry factor of 0.25, which nobody stored.

If all eight left outputs are 0.125, the present code yields the number 8. The new message gives samples 0 to 4 in full and then "and 3 more". The boundary lies at exactly five: with five bad samples each one is spelled out and no remainder line follows, because the remainder is written only when the count is greater than five.

A new test should pin these things without threads. It first confirms that the correct eight samples pass, so that the later failures are due to the altered value alone. It then compares the whole message for the single bad sample, with DryOut given twice to show that the duplicate is dropped. For the eight bad samples it checks that sample 4 is present, sample 5 is absent and the remainder is 3. The inputs are all exact binary fractions, so the expected text does not depend on rounding.

Cost is not a concern. On a passing run the only extra work is creating one string stream, since the value lists are built only after a failure is certain. All of it happens after the writer thread has been joined and the stream closed, so it cannot change the interleaving that the tests exist to provoke.

The existing expectation that the output is as long as the input stays in the streaming helper, ahead of the sample check. It concerns the pull loop and not the mix, and its own message already gives both sizes. The two headers I need, limits and sstream, are standard ones, and the sorting comes from algorithm, which std::clamp probably already requires here.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,11 +101,54 @@
     return values;
 }
 
-// Streams the whole of `input` through `settings` while `writer` runs on
-// another thread, and counts the output samples that no combination of
-// whole values in `values` explains.
+// A line of a failure's text: the values `control` could hold, in order and
+// each one once.
+template <typename Value>
+std::string CouldHold(const char* control, std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  " << control << " could hold";
+    for (const Value value : values) text << ' ' << value;
+    return text.str();
+}
+
+// Whether some combination of whole values in `values` explains every
+// output sample. A failure spells out the first samples that none explains,
+// with enough digits to tell any two doubles apart, and what each control
+// could hold: a run that raced may not fail the same way again.
+::testing::AssertionResult MixedOnlyFromWholeValues(const std::vector<double>& outLeft,
+                                                    const std::vector<double>& outRight, const Recording& input,
+                                                    const ControlValues& values)
+{
+    constexpr std::size_t kSpelledOut = 5; // the others are only counted
+    std::ostringstream samples;
+    samples.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t unexplained = 0;
+    for (std::size_t i = 0; i < outLeft.size(); ++i) {
+        const double mono = (input.right[i] + input.left[i]) * 0.5;
+        const double delayed =
+            i < kDelaySamples ? 0.0 : (input.right[i - kDelaySamples] + input.left[i - kDelaySamples]) * 0.5;
+        if (MixedFromWholeReadings(outLeft[i], outRight[i], mono, delayed, values)) continue;
+        if (++unexplained > kSpelledOut) continue;
+        samples << "\n  sample " << i << ": left " << outLeft[i] << ", right " << outRight[i]
+                << ", mixed from mono " << mono << " and delayed " << delayed;
+    }
+    if (unexplained == 0) return ::testing::AssertionSuccess();
+    if (unexplained > kSpelledOut) samples << "\n  and " << unexplained - kSpelledOut << " more";
+    return ::testing::AssertionFailure()
+           << unexplained << " of " << outLeft.size() << " output samples match no whole reading of the controls"
+           << samples.str() << CouldHold("DryOut", values.dryOut) << CouldHold("ExVol", values.exVol)
+           << CouldHold("Delay", values.delay);
+}
+
+// Streams noise through `settings` while `writer` runs on another thread,
+// and checks that whole values in `values` explain every output sample.
 template <typename Writer>
-std::size_t UnexplainedWhileWriting(EffectSettings* settings, const ControlValues& values, Writer&& writer)
+::testing::AssertionResult WholeValuesWhileWriting(EffectSettings* settings, const ControlValues& values,
+                                                   Writer&& writer)
 {
     const WAVEFORMATEX format = host::WaveFormatFor(2, kRate);
     EXPECT_EQ(OpenStream(settings, &format), 1);
@@ -131,14 +176,7 @@
     CloseStream(settings);
 
     EXPECT_EQ(outLeft.size(), input.left.size());
-    std::size_t unexplained = 0;
-    for (std::size_t i = 0; i < outLeft.size(); ++i) {
-        const double mono = (input.right[i] + input.left[i]) * 0.5;
-        const double delayed =
-            i < kDelaySamples ? 0.0 : (input.right[i - kDelaySamples] + input.left[i - kDelaySamples]) * 0.5;
-        if (!MixedFromWholeReadings(outLeft[i], outRight[i], mono, delayed, values)) ++unexplained;
-    }
-    return unexplained;
+    return MixedOnlyFromWholeValues(outLeft, outRight, input, values);
 }
 
 ControlValues ValuesOf(const std::vector<std::uint32_t>& dryPercent, const std::vector<std::uint32_t>& exPercent,
@@ -162,13 +200,13 @@
 
     EffectSettings* settings = nullptr;
     ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &settings), 1);
-    const std::size_t unexplained =
-        UnexplainedWhileWriting(settings, WithWhatTheWindowStoresOnOpening(ValuesOf(dryPercent, exPercent, delayMs)),
+    const auto wholeValues =
+        WholeValuesWhileWriting(settings, WithWhatTheWindowStoresOnOpening(ValuesOf(dryPercent, exPercent, delayMs)),
                                 [&](const std::atomic<bool>& stop) {
             MoveSliders(*settings, dryPercent, exPercent, delayMs, stop);
         });
     Free(settings);
-    EXPECT_EQ(unexplained, 0u);
+    EXPECT_TRUE(wholeValues);
 }
 
 TEST(ConcurrentUse, StreamingWhilePresetsLoadSeesOnlyWholeValues)
@@ -185,8 +223,8 @@
 
     EffectSettings* settings = nullptr;
     ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &settings), 1);
-    const std::size_t unexplained =
-        UnexplainedWhileWriting(settings, ValuesOf({100, 37}, {80, 15}, {kOpeningDelayMs, -9}),
+    const auto wholeValues =
+        WholeValuesWhileWriting(settings, ValuesOf({100, 37}, {80, 15}, {kOpeningDelayMs, -9}),
                                 [&](const std::atomic<bool>& stop) {
                                     for (std::size_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                                         LoadPreset(nullptr, presets[n % 2].c_str(), SORVANTA_KEY_CURRENT_USER,
@@ -194,7 +232,7 @@
                                     }
                                 });
     Free(settings);
-    EXPECT_EQ(unexplained, 0u);
+    EXPECT_TRUE(wholeValues);
 }
 
 TEST(ConcurrentUse, StreamingWhileTheWindowAndPresetLoadsWriteSeesOnlyWholeValues)
@@ -215,7 +253,7 @@
     ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &settings), 1);
     const ControlValues values = WithWhatTheWindowStoresOnOpening(
         ValuesOf({100, 37, 250, 55, 120}, {80, 15, 100, 5, 95}, {kOpeningDelayMs, -9, 40, -3, 250}));
-    const std::size_t unexplained = UnexplainedWhileWriting(settings, values, [&](const std::atomic<bool>& stop) {
+    const auto wholeValues = WholeValuesWhileWriting(settings, values, [&](const std::atomic<bool>& stop) {
         // The window on a thread of its own, the host's preset loads on this one.
         std::thread window(MoveSliders, std::ref(*settings), std::cref(dryPercent), std::cref(exPercent),
                            std::cref(delayMs), std::cref(stop));
@@ -225,7 +263,36 @@
         window.join();
     });
     Free(settings);
-    EXPECT_EQ(unexplained, 0u);
+    EXPECT_TRUE(wholeValues);
+}
+
+TEST(ConcurrentUse, AFailureNamesTheSamplesAndWhatTheControlsCouldHold)
+{
+    // The right channel is the delayed one and the line is still empty:
+    // left is the mono sum, right is half of it.
+    const ControlValues values{{1.0, 1.0}, {0.5}, {kOpeningDelayMs}};
+    const Recording input{std::vector<double>(8, 0.5), std::vector<double>(8, 0.5)};
+    std::vector<double> outLeft(8, 0.5);
+    const std::vector<double> outRight(8, 0.25);
+    EXPECT_TRUE(MixedOnlyFromWholeValues(outLeft, outRight, input, values));
+
+    outLeft[3] = 0.125;
+    const auto one = MixedOnlyFromWholeValues(outLeft, outRight, input, values);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 8 output samples match no whole reading of the controls"
+                                "\n  sample 3: left 0.125, right 0.25, mixed from mono 0.5 and delayed 0"
+                                "\n  DryOut could hold 1"
+                                "\n  ExVol could hold 0.5"
+                                "\n  Delay could hold 6");
+
+    // Only the first five are spelled out.
+    outLeft.assign(8, 0.125);
+    const auto all = MixedOnlyFromWholeValues(outLeft, outRight, input, values);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_NE(text.find("\n  sample 4: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  sample 5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more\n"), std::string::npos) << text;
 }
 
 } // namespace
